statement_figures is meant for looking at all the figures of a list together. Today the pictures are separate PNG files, while each statement and description goes to the standard output in raw markup. Comparing them means matching file names by hand. Each successful run should also leave an index.html in OUT_DIR that shows each drawn picture with its statement, properly formatted, and its description. The PNG files and the printed text stay as they are.

The tool saves each figure as a PNG named after the exercise and the version, then prints that name, the statement and the figure's description. The picture and the words that explain it therefore end up in different places. Judging whether a figure fits its statement means opening a file and finding its name in the terminal output. The statement is also printed as `item.statement` holds it, in the program's own markup, so a symbol such as `v_{0}` is read in its raw form.

I want one page that puts the three together, and an HTML file beside the pictures is the smallest thing that does it. A large contact-sheet image would need text layout of its own, and the tool exists precisely to avoid laying out pages. Printing HTML to the standard output would break the plain text that is there now. The program already has `markup_html`, which turns a statement into rich text with real subscripts, and `escaped`, which makes the description safe inside HTML. I pass `Notation::Paper`, because these statements are the ones a sheet prints. I write the page on every successful run rather than behind an option: the positional arguments already have an optional SCALE before the exercise names, and one extra file in the output directory costs little.

Take exercise form9.7 in version 2, with a statement containing `v_{0} = 20 m/s`. Now the run saves form9.7-2.png and prints that text with the braces in it. With the page, the same PNG and the same printed lines remain, and index.html gains a heading form9.7-2.png, the statement with 0 as a subscript, the picture and its description. If that figure is 260 pixels wide at its natural size, the default scale of 2 makes a PNG 520 pixels wide. The page gives the image a width of 260, so it appears at its window size and stays sharp on a dense screen.

The image source is the bare file name, so the directory can be moved or copied as a whole. The page is collected in a string and written after the loop. A picture that fails to save still returns 1, and in that case no new page is written, although an index.html from an earlier run stays in place. `QSaveFile` suits the last step because `commit()` reports a failed write, and a failure there returns 1 like a failed picture. If no figure is drawn at all, the page holds only its title. The opening comment has to mention the new file, since it describes what the tool leaves behind.

A check should run the tool on one exercise with two versions and confirm that index.html names both PNG files in the order they are printed. It should also confirm that the page contains no raw `_{` from a statement with a subscript, and that the standard output is unchanged.

@@ -3,19 +3,24 @@
 //
 //   statement_figures OUT_DIR CODE VERSIONS [SCALE] [EXERCISE...]
 //
-// Each file is OUT_DIR/<exercise>-<version>.png, at SCALE (default 2) times
+// Each picture is OUT_DIR/<exercise>-<version>.png, at SCALE (default 2) times
 // the figure's size in the windows' pixels; the statement and the figure's
-// description go to the standard output. Only exercises drawn for their own
-// numbers are drawn, unless they are named.
+// description go to the standard output. OUT_DIR/index.html shows every
+// picture at its size in the windows, under its statement and over its
+// description. Only exercises drawn for their own numbers are drawn, unless
+// they are named.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 
+#include "kit/core/markup.h"
 #include "kit/frame/statement_figure.h"
 #include "sheets/core/sheet.h"
 #include "tools/sample_tool.h"
@@ -44,6 +49,8 @@
     if (!exercises)
         return 2;
     const SheetRequest request{std::atoi(argv[2]), *exercises, std::atoi(argv[3])};
+    std::string page = "<!DOCTYPE html>\n<html lang=\"pt\">\n<meta charset=\"utf-8\">\n<title>Lista "
+        + std::to_string(request.code) + "</title>\n";
     for (const SheetVersion& v : make_sheet(request)) {
         for (const DrawnExercise& item : v.items) {
             const StatementFigure figure(item);
@@ -61,7 +68,21 @@
                 return 1;
             std::printf("%s\n  %s\n  %s\n", qPrintable(name), item.statement.c_str(),
                         qPrintable(figure.description()));
+            // The pictures lie beside the page: their names alone find them.
+            const std::string file = name.toStdString();
+            page += "<h2>" + file + "</h2>\n";
+            page += "<p>" + markup_html(item.statement, Notation::Paper) + "</p>\n";
+            page += "<figure><img src=\"" + file + "\" width=\"" + std::to_string(qRound(size.width()))
+                + "\" alt=\"\">\n";
+            page += "<figcaption>" + escaped(figure.description().toStdString()) + "</figcaption></figure>\n";
         }
     }
+    page += "</html>\n";
+    QSaveFile index(out.filePath(QStringLiteral("index.html")));
+    if (!index.open(QIODevice::WriteOnly))
+        return 1;
+    index.write(page.data(), static_cast<qint64>(page.size()));
+    if (!index.commit())
+        return 1;
     return 0;
 }
